The platform tests do not always clean up after themselves. When a check ends the temporary-folder test or the interrupt test early, folders, the interrupt handler or a raised interrupt count can stay behind. The interrupt test also always finishes with the default SIGINT action, even if the process started with interrupts ignored. Two test folders made in the same millisecond by the same test share a name, and the second wipes the first.

Make these tests put back what they found and remove just their own folders, and report a failed folder creation with its own error.

The purpose here is isolation. A platform test works on the real temporary folder and the real SIGINT action, so whatever it leaves behind can reach another test or another process. The places I want to change each break that in a small way, and most of them show it only when something else has already gone wrong. That is the worst moment for it, because a second confusing failure then hides the first.

I start with `TempDir`. Its constructor builds a name from the suite, the test and `platform::tick_ms()`, then calls `fs::remove_all` on that path and creates it. The comment promises that folders stay apart even when several test processes run at once. That holds for different tests, but not for one test running in two processes, or for two `TempDir` objects in one test. If both read the same millisecond, they get the same name, and the second constructor deletes what the first has just written.

Take two objects in a test called `TempDirsOfOneTestStayApart`, both made at tick 5000. Today both names end in `_5000`. The second constructor removes the first folder together with any file in it, and both objects then point at one path. With the new lines and a process id of 4321, the first name ends in `_4321_0`. The second object finds that folder present, moves on and ends in `_4321_1`, so the first object's file survives.

Swapping the tick for `platform::process_id()` alone is not enough. Two objects in one test would then always collide, and an id can be used again after an earlier run that crashed and left its folder. What settles it is asking the file system: `fs::create_directory` returns true only when this call made the folder, and false when a directory is already there. Looping on that result with a rising number gives a folder that is new and therefore empty. The loop ends because only finitely many such folders can exist, and a real failure, such as a temporary folder without write permission, still throws.

This also lets me drop the `remove_all` from the constructor. Its job was to guarantee an empty start, and a folder that was created a moment ago is empty anyway. The cost is that a leftover from a crashed run is stepped over instead of deleted. I accept that, since the constructor cannot know whether such a folder is abandoned or in use by another process.

I considered building `TempDir` on `platform::make_temp_dir`, which already promises a unique folder. But that function is itself under test here, and a fault in it would then bring down every test that needs a file, instead of the one that is about it. The standard library is the more independent footing for the helper.

Next is `MakeTempDirGivesFreshFolders`. It creates folders `a` and `b` and removes them in its last two lines. Three assertions stand before those lines, and a failing `ASSERT_*` returns from the test at once. If `b` comes back empty, `a` stays on disk, and if `list_directory` fails, both stay. Moreover, the plain `fs::remove_all(a)` can throw, in which case `b` is never reached. The clean-up therefore belongs in a destructor, and `TempDir` already has one that uses an error code instead of an exception.

So I give `TempDir` a second constructor that takes over an existing folder, and the test hands each folder over as soon as it knows the path is not empty. A separate remover class would repeat the same destructor for no gain. Since the object now clearly means ownership of a folder, I also delete its copy operations, because a copy would remove the folder while the original still relies on it. If `a` and `b` ever were the same path, `EXPECT_NE` would report it and the second removal would simply find nothing to do.

The same test has a related fault in its reporting. It calls `make_temp_dir` twice and only then checks `a`, printing `error_text(last_error())`. If the first call fails and the second fails differently or otherwise disturbs the error number, the message describes the wrong call. The header comment asks for error numbers to be read straight after the failing call. Checking `a` before making `b` follows that rule, and `b` can then print its own error as well.

The interrupt test has the same weakness with process-wide state. It restores the action and the count in its last lines, behind a second `ASSERT_EQ` on `install_signal_handler`. Say the count is 0 at the start. After the first `raise` it is 1, and if the second installation fails, the test returns with the count still at 1. On a system that keeps a handler after running it, `count_interrupt` also stays installed, so Ctrl+C merely adds to the count and no longer stops the test program. With the state restored by a destructor, the count is 0 again on that path too.

Restoring to `SIG_DFL` is also not the same as putting things back. A shell can start a background job with SIGINT ignored, and after this test such a process would begin to die from interrupts that it was meant to ignore. `std::signal` returns the action it replaces, so the new `InterruptState` class sets `SIG_DFL` on construction, keeps the returned value and reinstates it at the end. If the call answers `SIG_ERR`, there is no old action to reinstate, and the default is the sensible fallback, which is what the test does today.

The order inside that destructor matters. The action goes back first and the count second, because an interrupt arriving between the two steps would otherwise still run `count_interrupt` and leave the count one too high. The main test keeps its comparisons with `before + 1` and `before + 2`, and only the source of `before` changes, from a direct load to the value the object has recorded. The header comment, which says that the test puts these things back, now names the class that does it.

Two tests should pin this down. One holds an outer and an inner `TempDir` in a single test and checks that the paths differ, that the inner folder starts empty, that the outer file survives both the creation and the removal of the inner one, and that the inner folder is gone afterwards. The other sets `SIG_IGN`, lets an inner `InterruptState` cover an installed handler and one `raise`, and then expects the old count and `SIG_IGN` again. An outer `InterruptState` protects the process from that test itself. I compare the handlers with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints function pointers.

@@ -4,8 +4,9 @@
  * when the test ends, so streams and mappings should be closed by then. Where systems differ, the
  * expected value is picked through platform::WINDOWS, and _WIN32 guards only code that needs the
  * Windows headers. Error numbers are read straight after the failing call, before another call can
- * change them. The interrupt count and the signal handler belong to the whole process, so the test
- * that uses them puts them back.
+ * change them. The interrupt count and the signal handler belong to the whole process, so a test
+ * that uses them holds an InterruptState, which puts them back even when a check ends the test
+ * early.
  */
 #include "platform/platform.h"
 
@@ -35,20 +36,27 @@
 // A fresh folder for one test, removed afterwards.
 class TempDir {
  public:
-  // Test name and tick count keep the folders of different tests apart, even when several test
-  // processes run at once. Anything left under the same name is removed first, so the folder
-  // starts empty.
+  // Test name and process id keep the folders of different tests apart, even when several test
+  // processes run at once. A folder that is already there may be in use, so it is left alone: the
+  // number at the end goes up until create_directory really makes a folder, which is then empty
+  // and belongs to this object only.
   TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("sondrel_platform_") + info->test_suite_name() + "_" +
-                       info->name() + "_" + std::to_string(platform::tick_ms());
+                       info->name() + "_" + std::to_string(platform::process_id()) + "_";
     // Names of parameterized tests contain slashes, which would otherwise turn the name into
     // nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    path_ = fs::temp_directory_path() / name;
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-  }
+    const fs::path base = fs::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / (name + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  // Takes over a folder that the test has made by other means, so that it is removed as well.
+  explicit TempDir(const std::string& existing) : path_(existing) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     // With an error code remove_all reports a failure instead of throwing, and an exception
     // leaving a destructor would end the program.
@@ -70,6 +78,24 @@
 };
 
 }  // namespace
+
+// Two folders of one test can be made within the same millisecond, so neither making nor removing
+// the second may touch the first.
+TEST(Platform, TempDirsOfOneTestStayApart) {
+  TempDir outer;
+  std::string kept = outer.file("kept.txt", "outer");
+  std::string inner_path;
+  {
+    TempDir inner;
+    inner_path = inner.path();
+    EXPECT_NE(inner_path, outer.path());
+    EXPECT_TRUE(fs::is_empty(inner_path));
+    EXPECT_TRUE(platform::file_exists(kept.c_str()));
+    inner.file("gone.txt", "inner");
+  }
+  EXPECT_FALSE(platform::is_directory(inner_path.c_str()));
+  EXPECT_TRUE(platform::file_exists(kept.c_str()));
+}
 
 // A separator is added only after a non-empty folder that does not already end in one. dir_of
 // keeps the final separator, so its result can be put straight in front of a file name, and a bare
@@ -223,10 +249,14 @@
 }
 
 TEST(Platform, MakeTempDirGivesFreshFolders) {
+  // Each folder is checked before the next call can change the error number, and handed over at
+  // once, so that it is removed even when a later check ends the test.
   std::string a = platform::make_temp_dir("sondrel-platform-");
+  ASSERT_FALSE(a.empty()) << platform::error_text(platform::last_error());
+  const TempDir remove_a(a);
   std::string b = platform::make_temp_dir("sondrel-platform-");
-  ASSERT_FALSE(a.empty()) << platform::error_text(platform::last_error());
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(b.empty()) << platform::error_text(platform::last_error());
+  const TempDir remove_b(b);
   // The prefix is the same both times, so the difference must come from the part that the function
   // adds.
   EXPECT_NE(a, b);
@@ -238,8 +268,6 @@
   std::vector<std::string> names;
   ASSERT_EQ(platform::list_directory(a.c_str(), names), 0);
   EXPECT_EQ(names.size(), 2u);  // "." and ".." only
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 // Many threads at once each get a scratch file of their own that reads back
@@ -454,6 +482,27 @@
 }
 
 namespace {
+// Records the SIGINT action and the interrupt count, and puts both back at the end of its scope.
+class InterruptState {
+ public:
+  // signal() tells the old action only in exchange for a new one, so the default action holds
+  // until the test installs its handler.
+  InterruptState()
+      : action_(std::signal(SIGINT, SIG_DFL)), count_(platform::interrupt_count().load()) {}
+  ~InterruptState() {
+    // The action goes first, so that no late interrupt is added to the restored count.
+    std::signal(SIGINT, action_ == SIG_ERR ? SIG_DFL : action_);
+    platform::interrupt_count() = count_;
+  }
+  InterruptState(const InterruptState&) = delete;
+  InterruptState& operator=(const InterruptState&) = delete;
+  int count() const { return count_; }
+
+ private:
+  platform::SignalHandler action_;
+  int count_;
+};
+
 // Runs as a signal handler, so it does no more than compare and add to the shared count.
 void count_interrupt(int sig) {
   if (sig == platform::interrupt_signal()) platform::interrupt_count()++;
@@ -468,7 +517,8 @@
 
   // The count is shared by the whole process, so the checks compare with its value at the start
   // instead of with zero.
-  int before = platform::interrupt_count().load();
+  const InterruptState state;
+  const int before = state.count();
   ASSERT_EQ(platform::install_signal_handler(SIGINT, count_interrupt), 0);
   // raise() returns only after the handler has run, so the count can be checked at once.
   std::raise(SIGINT);
@@ -477,10 +527,21 @@
   ASSERT_EQ(platform::install_signal_handler(SIGINT, count_interrupt), 0);
   std::raise(SIGINT);
   EXPECT_EQ(platform::interrupt_count().load(), before + 2);
-  // Puts back the default action, so that an interrupt ends the test program again, and then the
-  // old count.
-  std::signal(SIGINT, SIG_DFL);
-  platform::interrupt_count() = before;
+}
+
+TEST(Platform, InterruptStatePutsBackActionAndCount) {
+  // The outer object returns the process to the state in which this test found it.
+  const InterruptState outer;
+  std::signal(SIGINT, SIG_IGN);
+  {
+    const InterruptState inner;
+    ASSERT_EQ(platform::install_signal_handler(SIGINT, count_interrupt), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(platform::interrupt_count().load(), outer.count() + 1);
+  }
+  EXPECT_EQ(platform::interrupt_count().load(), outer.count());
+  // signal() returns the action it replaces: interrupts are ignored again, as before the scope.
+  EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_IGN);
 }
 
 TEST(Platform, ClockMovesForward) {
